Each case in this benchmark allocates a fresh result buffer and first writes to it inside the timed loop. The first iteration therefore pays for mapping and zeroing 64 MiB of new pages as well as for the filter. That distorts short cases most, and it can weigh differently on pollux than on ImageMagick and libvips, which skews the ratios this benchmark exists to show. The timed loops should cover the filter's own work on result memory that is already resident, for pollux and both peers. Case names, arguments and refusal messages stay the same. Reported times may drop, so they are not comparable with earlier runs.

The three pollux cases, `magickCase` and `vipsCase` all declare a local `Block target` and hand its memory to the code being measured. Nothing writes to that memory before the timed loop starts. The allocator returns address space whose pages the kernel supplies on the first write, and that write happens in the first timed iteration. The measurement therefore contains page faults and kernel zeroing that belong to no filter.

The amount is not small. A 4096 x 4096 RGBA picture takes 67,108,864 bytes, which is 16,384 pages of 4 KiB. Engine heap blocks of 4 MB and more get huge-page advice, so the kernel may serve the block with 32 faults of 2 MiB instead, but it still has to clear 64 MiB. The benchmark library also calls each function more than once while it settles on an iteration count. Each call builds a new `Block`, and a block of this size is probably returned to the system when it is freed, so the cost comes back in every call.

The cost also need not fall evenly on the two sides of a ratio. The transform engine runs its rows in parallel, so at `Arg(4)` its faults are spread over the threads. The ImageMagick case fills the target through `MagickExportImagePixels` after the operation, and that step may touch the pages in quite another pattern. The header comment calls pollux / vips and pollux / ImageMagick the ratios of interest, so a bias of this kind damages the one result that matters.

I want one result block for the whole process, allocated and written through before any benchmark runs. `resultBlock()` follows the pattern `picture()` already sets, a function-local static that `main` calls once ahead of `benchmark::Initialize`. Its `std::memset` makes the pages resident, and every case then writes into the same warm memory. Keeping a `Block` per function and clearing it before the loop would also move the faults out of the timing, but it would map and clear 64 MiB again on every call the library makes. Sharing the block removes that setup as well.

The three pollux loops differ only in the filter call and the refusal text, so I put the loop in a `polluxCase` template beside the existing `magickCase` and `vipsCase`. It sets the thread count, builds the source and target views once and then times only the call. At present `source()` and `viewOf(target)` are evaluated in every iteration, and `source()` goes through `picture()`. That is a tiny cost next to a filter over a picture this size, so I claim nothing for it. The gain comes from the resident pages, and the single loop means all three cases get the same treatment.

Take `BM_PolluxGaussian` at `Arg(4)`. If the library runs it for 1 iteration, the present lines report the blur plus the full cost of first touching 64 MiB. If it runs 10 iterations, a tenth of that cost is spread into each reported iteration. The reported time thus depends partly on the chosen iteration count. With the shared block, the target contributes no first-touch faults in either case, because its pages are written before the library starts. Faults on a filter's own work buffers remain, and they should, since allocating those is part of what the filter does.

A failed allocation needs care, because `allocateArray` returns null when the heap cannot meet the request. Today `medianFilter` receives a null target, returns false, and the case reports "medianFilter refused". An unguarded `memset` would crash instead, so the block is cleared only when `data()` is not null. The filters then still see the null pointer and the same message comes out. The loop continues after a refusal exactly as it does now.

Sharing means that a case starts with the pixels of the previous one in its target. Nothing in these cases reads the target before writing it, and the benchmark does not compare pixels, so the old content has no effect. If a filter refuses, the stale picture stays in place, but the skip message already marks that case as failed. The cases run one after another, since no registration asks for benchmark threads, so two of them never write to the block at the same time.

The block now lives until the process exits, which keeps 64 MiB resident between cases. Each case already holds that much while it runs, so the peak should be about the same. The clearing is done by the main thread, so on a machine with several memory nodes the pages probably land on one node. The source picture is filled serially too, and the placement is at least the same for pollux and its peers.

The header comment has to say that the cases share a buffer that is touched before timing, and the remark beside `picture()` in `main` has to cover both blocks. No unit test can sensibly pin a timing here. What is worth checking is that the benchmark builds with and without `POLLUX_BENCH_WITH_VIPS`, that all registered names appear with arguments 1 and 4, and that no case reports an error. A page-fault count taken around a single-iteration run would confirm the effect directly.

@@ -1,9 +1,10 @@
 // Platform filters on a 4096 x 4096 RGBA picture against libvips and ImageMagick in the same run
 // and at the same thread count: Gaussian blur (sigma 5), median (radius 2, a 5 x 5 window) and the
 // spin transform against ImageMagick's swirl. Compare each pair's times in one run; pollux / vips
-// and pollux / ImageMagick are the ratios of interest. Every competitor writes its result into an
-// 8-bit RGBA buffer inside the timed region, as pollux does.
+// and pollux / ImageMagick are the ratios of interest. Every case writes its result into the same
+// 8-bit RGBA buffer inside the timed region; the buffer's pages are touched before any timing.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "painting_picture.h"
@@ -42,43 +43,54 @@
 pf::ConstPicture source() { return pf::ConstPicture(picture().data(), kSide, kSide, size_t(kSide) * 4, 4); }
 pf::Picture viewOf(const Block &bytes) { return pf::Picture{bytes.data(), kSide, kSide, size_t(kSide) * 4, 4}; }
 
+// The block every case writes its result into. Its pages are touched here, so no case pays for
+// their first-touch faults inside its timed region.
+const Block &resultBlock() {
+    static const Block pixels = [] {
+        Block p;
+        if (p.data()) std::memset(p.data(), 0, p.size());
+        return p;
+    }();
+    return pixels;
+}
+
 void setThreads(int threads) { peers::setThreads(threads); }
 
-void BM_PolluxGaussian(benchmark::State &state) {
+// op from the picture into the result block; the views are made once, ahead of the timed loop.
+template <class Op>
+void polluxCase(benchmark::State &state, const char *refusal, Op op) {
     setThreads(int(state.range(0)));
-    Block target;
+    const Block &target = resultBlock();
+    const pf::ConstPicture from = source();
+    const pf::Picture to = viewOf(target);
     for (auto _ : state) {
-        if (!pf::gaussianBlur(source(), viewOf(target), kSigma)) state.SkipWithError("gaussianBlur refused");
+        if (!op(from, to)) state.SkipWithError(refusal);
         benchmark::DoNotOptimize(target.data());
     }
 }
 
+void BM_PolluxGaussian(benchmark::State &state) {
+    polluxCase(state, "gaussianBlur refused",
+               [](const auto &from, const auto &to) { return pf::gaussianBlur(from, to, kSigma); });
+}
+
 void BM_PolluxMedian(benchmark::State &state) {
-    setThreads(int(state.range(0)));
-    Block target;
-    for (auto _ : state) {
-        if (!pf::medianFilter(source(), viewOf(target), kMedianRadius)) state.SkipWithError("medianFilter refused");
-        benchmark::DoNotOptimize(target.data());
-    }
+    polluxCase(state, "medianFilter refused",
+               [](const auto &from, const auto &to) { return pf::medianFilter(from, to, kMedianRadius); });
 }
 
 // The spin reaches the picture's half side, like ImageMagick's swirl.
 void BM_PolluxSpin(benchmark::State &state) {
-    setThreads(int(state.range(0)));
-    Block target;
     pf::TransformChain chain;
     chain.addSpin(kSpinDegrees, kSide / 2.0, (kSide - 1) / 2.0, (kSide - 1) / 2.0);
-    for (auto _ : state) {
-        if (!chain.process(source(), viewOf(target), 0, true)) state.SkipWithError("spin refused");
-        benchmark::DoNotOptimize(target.data());
-    }
+    polluxCase(state, "spin refused",
+               [&](const auto &from, const auto &to) { return chain.process(from, to, 0, true); });
 }
 
 template <class Op>
 void magickCase(benchmark::State &state, Op op) {
     setThreads(int(state.range(0)));
-    Block target;
-    peers::magickCase(state, picture().data(), kSide, target.data(), kSide, op);
+    peers::magickCase(state, picture().data(), kSide, resultBlock().data(), kSide, op);
 }
 
 void BM_MagickGaussian(benchmark::State &state) {
@@ -96,8 +108,7 @@
 template <class Op>
 void vipsCase(benchmark::State &state, Op op) {
     setThreads(int(state.range(0)));
-    Block target;
-    peers::vipsCase(state, picture().data(), kSide, target.data(), op);
+    peers::vipsCase(state, picture().data(), kSide, resultBlock().data(), op);
 }
 
 // vips_gaussblur picks integer precision for 8-bit pictures (min_ampl 0.2: a shorter mask than
@@ -131,7 +142,9 @@
     if (VIPS_INIT(argv[0]) != 0) return 1;
     vips_cache_set_max(0);  // every iteration computes its pixels anew
 #endif
-    picture();  // made once, before any timing
+    // Both blocks are made once, before any timing.
+    picture();
+    resultBlock();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
